When a configure arrives while a symbol pre-warm is working through its file list, the superseded pre-warm still goes on to parse the remaining files, although it no longer serves the current cache generation. That wastes CPU and disk reads just as the new configure needs them. A superseded pre-warm should stop before its next listed file and log how far it got.

The loop over `work` takes the cache's read lock for each file and asks one question: is there an entry for this path whose `stamp.mtime` equals the listed `mtime`? It never looks at `state.generation`. If a configure moves the generation on in the middle of the list, the loop does not notice, and every path without a matching entry goes to `symbols_for_file`. The `FileParser` is built with `in.generation`, so those results are probably refused by the newer cache, which makes the remaining parsing pure waste. A clear probably empties `entries` as well, so files that would have been hits become misses and the waste grows.

The lambda passed to `with_read` already holds the lock and sees the whole `State`, so the generation comparison belongs there. A separate call to the cache's `generation()` would take the lock twice per file, and the generation could change between the two calls. With a single lock, the generation and the entry describe the same moment. The lambda now has three possible answers, so I replace the bool with a small local enum, `Lookup`, whose values are `Hit`, `Miss` and `Superseded`. An optional bool could carry the same information, but the call site would be harder to read.

Take a list of 1000 files started at generation 4, with a configure moving the cache to generation 5 while the tenth file is being parsed. Under the present lines, the lookup for the eleventh file compares only the path and the mtime; with an emptied map it gives false, and the file is parsed, as are the 989 after it. Under the new lines the eleventh lookup sees 5 against 4 and returns `Superseded`, and the function logs "stopping stale symbol cache prewarm after reconfigure: 10 of 1000 files visited" and returns. If the generation stays at 4, a path with an equal mtime still counts as cached, and any other path is still parsed.

I count `visited` separately because `fresh` plus `cached` would be too low: a file for which the parser gives no result adds to neither. A parse already under way when the configure arrives runs to its end, since the check comes before each file. A configure that arrives after the last lookup is not seen by the loop, so the comparison at the persistence step is still needed. Returning from inside the loop also means that a run stopped there logs no pre-warmed summary, which is right for a cache it no longer serves. The comment at the top says the generation is compared in both locked steps, so it has to mention the check before each file too.

A test should move the generation on while a long list is being parsed, then check that the stopping line appears with a visited count below the list size and that the new generation's entries are untouched. A second test should run a list without any configure and pin the same new and cached counts as today. The first one needs a way to interleave the configure with the parsing, and a list of many files is probably the simplest.

@@ -1,7 +1,8 @@
 /*
  * Runs the pre-warm on a detached thread: load the disk cache under the write lock, parse listed
  * files that have no entry with the same mtime, then persist under the read lock. The generation
- * is compared in both locked steps, since a configure may come while files are being parsed.
+ * is compared in both locked steps and before each file, since a configure may come while files are
+ * being parsed; the rest of the list is then left unparsed.
  * Read-only runs and runs without a storage directory skip the write.
  */
 #include "symbol_cache_disk/prewarm.h"
@@ -41,16 +42,28 @@
   if (!current) return;
 
   parser::FileParser parser(in.symbol_cache, in.generation);
+  enum class Lookup { Hit, Miss, Superseded };
   std::uint64_t fresh = 0, cached = 0;
+  std::size_t visited = 0;  // also counts the files for which the parser gives no result
   for (const auto& item : work) {
     const auto& path = item.first;
     const auto& mtime = item.second;
-    // Load has already moved touched entries to their new mtime, so those can match the list here.
-    const bool hit = cache.with_read([&](const parser::SymbolCache::State& state) {
+    // The generation and the entry are read under one lock, so both describe the same moment.
+    const Lookup found = cache.with_read([&](const parser::SymbolCache::State& state) {
+      if (state.generation != in.generation) return Lookup::Superseded;
+      // Load has already moved touched entries to their new mtime, so those can match the list here.
       auto it = state.entries.find(path.native());
-      return it != state.entries.end() && it->second.stamp.mtime == mtime;
+      const bool hit = it != state.entries.end() && it->second.stamp.mtime == mtime;
+      return hit ? Lookup::Hit : Lookup::Miss;
     });
-    if (hit) {
+    if (found == Lookup::Superseded) {
+      // The cache refuses symbols of an older generation, so parsing the rest would be wasted.
+      log::info(kTarget, "stopping stale symbol cache prewarm after reconfigure: {} of {} files visited", visited,
+                work.size());
+      return;
+    }
+    ++visited;
+    if (found == Lookup::Hit) {
       ++cached;
     } else if (parser::SymbolCache::symbols_for_file(parser, path)) {
       // A file for which the parser gives no result counts as neither new nor cached.
